The software GL thread tests that limit themselves to a number of cores give a misleading account of themselves. When the system refuses to change the thread's cores, they are skipped as "fewer than two cores here" or "no core to run on", even on a machine with plenty. A failure to give the cores back afterwards passes silently, so later tests could run on fewer cores unnoticed. We want a skip to state its real reason, a test to go ahead only when the thread really is on the requested cores, and a failed restore to be reported as a failure.

The three tests that call `run_on` need the calling thread on a known number of cores before they call `choose_software_gl_threads`. Today `run_on` returns one `bool` that combines two conditions: whether `taken` reached `n`, and whether `sched_setaffinity` returned 0. Its comment describes `false` as meaning that the thread has fewer cores, which is only the first of the two. The callers trust that comment and write their skip text to match.

Take a machine with eight cores, in a sandbox where `sched_setaffinity` is refused with `EPERM`. `run_on(2)` collects two cores, so `taken == n` holds, but the call fails and the result is `false`. `TwoCoresOfTheProcessAskForThree` then skips with "fewer than two cores here", which is wrong by six cores. In `OtherCoreCountsLeaveTheDriverToChoose` the text "no core to run on" is practically always wrong, because a running thread has at least one core. A refused call is the only realistic way to reach that skip.

The teardown has a related weakness. It calls `sched_setaffinity` with `cores_` and drops the result. If that call fails after a test has narrowed the thread, every later test in the same process runs on the narrow set and nothing says so. A later test would probably take that set for the full one and then skip for a lack of cores that the machine does have.

I want the reason to come from the place that knows it, so `run_on` returns a `::testing::AssertionResult` instead of a `bool`. It still works in a condition, it carries a message, and googletest is already in use here. Keeping the `bool` and rewording the skips to something like "could not pin the cores" would be shorter, but it would still merge two different situations. Having each test count cores for itself would repeat the same logic three times.

With the new lines, a thread that has one core gets "cores needed: 2, cores here: 1" from `run_on(2)`. The value of `taken` is the right number to print there, because the loop ends below `n` only after it has gone through the whole set. On the sandboxed eight-core machine the same call gives "could not keep to the first 2 of its cores: " followed by the system's text for the error. I copy `errno` into a local before building the message, since constructing the result could overwrite it.

There is also a case in which `sched_setaffinity` succeeds and the thread still does not get what was asked. The kernel intersects the requested set with the cores that the process may use, and it reports an error only if nothing is left. If one of two cores goes away in between, the call returns 0 with the thread on one core, and the test that expects "3" would fail for no fault of the engine. So `run_on` reads the set back and compares it with `fewer`, and a mismatch becomes a skip with its own reason.

I keep a refused call as a skip and do not turn it into a failure. A sandbox that forbids changing cores says nothing about the thread count that the engine asks for, and those tests are skipped there already. The restore is different: once the narrowing has worked, giving the cores back should work too, so a failure there is worth an `EXPECT_EQ`. That check must not fire where narrowing was refused in the first place, so a `narrowed_` flag records that the call succeeded. I set it before reading the set back, because by then the thread's cores have changed even if the comparison fails.

The flag also means that a test which never narrows its thread makes no restoring call at all. Nothing is lost by that, since there is nothing to give back. The handling of `LP_NUM_THREADS` in the teardown stays after the restore, and `EXPECT_EQ` does not return early, so the variable is still put back when the cores are not.

The refusal path needs a test that works on any machine, and asking for one core more than the thread has provides it. On a four-core machine `run_on(5)` must be false with the message "cores needed: 5, cores here: 4". That call must also leave the thread's own set untouched, so the test reads the set again and compares it with `cores_`. A refused system call cannot be provoked portably, so I leave that path without a test of its own. The expectations on `current()` in the tests that already exist do not change.

@@ -1,7 +1,9 @@
 // The rasteriser thread count asked of software GL: a third thread on two cores only, and a
 // count someone set is kept.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,14 +27,18 @@
         unsetenv("LP_NUM_THREADS");
     }
     void TearDown() override {
-        sched_setaffinity(0, sizeof(cores_), &cores_);
+        if (narrowed_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(cores_), &cores_), 0)
+                << "the cores were not given back, so later tests run on fewer";
+        }
         if (saved_)
             setenv("LP_NUM_THREADS", saved_->c_str(), 1);
         else
             unsetenv("LP_NUM_THREADS");
     }
-    // Keeps the calling thread to the first `n` of its cores; false when it has fewer.
-    bool run_on(int n) {
+    // Keeps the calling thread to the first `n` of its cores. A failure says what stood in the
+    // way: too few cores, or a system that did not grant them.
+    ::testing::AssertionResult run_on(int n) {
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
         int taken = 0;
@@ -41,7 +47,22 @@
                 CPU_SET(c, &fewer);
                 ++taken;
             }
-        return taken == n && sched_setaffinity(0, sizeof(fewer), &fewer) == 0;
+        if (taken < n)
+            return ::testing::AssertionFailure()
+                   << "cores needed: " << n << ", cores here: " << taken;
+        if (sched_setaffinity(0, sizeof(fewer), &fewer) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "could not keep to the first " << n
+                                                 << " of its cores: " << std::strerror(error);
+        }
+        narrowed_ = true;
+        // Cores the process may no longer use are dropped without an error, so look again.
+        cpu_set_t got;
+        CPU_ZERO(&got);
+        if (sched_getaffinity(0, sizeof(got), &got) != 0 || !CPU_EQUAL(&got, &fewer))
+            return ::testing::AssertionFailure()
+                   << "the thread is not on the " << n << " it asked for of its cores";
+        return ::testing::AssertionSuccess();
     }
     static std::string current() {
         const char* v = std::getenv("LP_NUM_THREADS");
@@ -50,6 +71,7 @@
 
     std::optional<std::string> saved_;
     cpu_set_t cores_;
+    bool narrowed_ = false; // run_on() changed the thread's cores
 };
 
 TEST_F(SoftwareGlThreads, OnlyTwoCoresGetAThirdThread) {
@@ -62,25 +84,38 @@
 }
 
 TEST_F(SoftwareGlThreads, TwoCoresOfTheProcessAskForThree) {
-    if (!run_on(2))
-        GTEST_SKIP() << "fewer than two cores here";
+    if (const auto kept = run_on(2); !kept)
+        GTEST_SKIP() << kept.message();
     choose_software_gl_threads();
     EXPECT_EQ(current(), "3");
 }
 
 TEST_F(SoftwareGlThreads, OtherCoreCountsLeaveTheDriverToChoose) {
-    if (!run_on(1))
-        GTEST_SKIP() << "no core to run on";
+    if (const auto kept = run_on(1); !kept)
+        GTEST_SKIP() << kept.message();
     choose_software_gl_threads();
     EXPECT_EQ(current(), "(unset)");
 }
 
 TEST_F(SoftwareGlThreads, ACountAlreadySetIsKept) {
-    if (!run_on(2))
-        GTEST_SKIP() << "fewer than two cores here";
+    if (const auto kept = run_on(2); !kept)
+        GTEST_SKIP() << kept.message();
     setenv("LP_NUM_THREADS", "5", 1);
     choose_software_gl_threads();
     EXPECT_EQ(current(), "5");
 }
 
+// The skips above rest on this: too few cores is told as such, and changes nothing.
+TEST_F(SoftwareGlThreads, MoreCoresThanThereAreAreRefusedWithBothCounts) {
+    const int have = CPU_COUNT(&cores_);
+    const auto kept = run_on(have + 1);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(std::string(kept.message()), "cores needed: " + std::to_string(have + 1) +
+                                               ", cores here: " + std::to_string(have));
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
+    EXPECT_TRUE(CPU_EQUAL(&now, &cores_));
+}
+
 } // namespace
